The dry-run test of the import checks the announced counts and rounding, and that the archive stays untouched, but never that the real import then does the same. Have it also confirm that the real run matches the announcement, since users rely on the preview before writing.

The dry-run test ends once it has compared the messages and found the archive equal to `before`. It pins down that `--prova` announces "1 scheda inserita, 1 aggiornata, 0 righe scartate." and that a stock of 2,5 is "arrotondato a 3 pezzi". Nothing there runs the same import for real, so the announcement is only checked as text. If the real import stored 2 where the message says 3, these checks would still pass.

I prefer to continue this test rather than write a separate one, because the file and the dry run's output are already at hand. Comparing `LastLine(real.out)` with `LastLine(r.out)` ties the two runs to each other directly, instead of repeating the sentence. Equal counts alone do not show which cards changed, so I also read the cards back with the tool's `scheda` command. Two cards have to be read the same way, so a small helper, `CardFields`, returns a card's fields as a `QJsonObject` and checks the exit code, so that a failed read shows the tool's output.

The setup leaves four cards, as its "4 schede inserite" check says, so the new card should be number 5; that assumes the import appends when there is no blank card to reuse. Card 2 must still have the code `1E5` and now show `txtGiacenza` as "3", which is the rounded value from the message. Card 5 must have the code `NUOVO` and a stock of "3" as well. The real run has to come after the comparison with `before`, otherwise that check would no longer prove that the dry run writes nothing.

I leave the warning text of the real run unchecked, because the stored stock is the stronger evidence that the rounding happened. I also make no claim about the fields that the file does not mention: what an update does with missing columns is a separate question from whether the preview is honest.

@@ -45,6 +45,13 @@
     const CliRun r = RunCliIn(folder, {"importa", source});
     ASSERT_EQ(r.exitCode, 0) << r;
     ASSERT_EQ(LastLine(r.out), "4 schede inserite, 0 aggiornate, 0 righe scartate.") << r;
+}
+
+// The fields of one card as the tool prints them, by the names of the card window's boxes.
+QJsonObject CardFields(const TempFolder& folder, const QString& number) {
+    const CliRun r = RunCliIn(folder, {"scheda", number});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    return QJsonDocument::fromJson(r.out).object();
 }
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -149,6 +156,18 @@
     EXPECT_EQ(QString::fromUtf8(r.err),
               QString::fromUtf8("Riga 2, colonna \"Giacenza\": 2,5 arrotondato a 3 pezzi.\n"));
     EXPECT_EQ(folder.readArchive(), before);
+
+    // The same import without --prova does what the dry run said: the rounded stock goes
+    // into card 2, the new card after the last one.
+    const CliRun real = RunCliIn(folder, {"importa", "--aggiorna", file});
+    ASSERT_EQ(real.exitCode, 0) << real;
+    EXPECT_EQ(LastLine(real.out), LastLine(r.out)) << real;
+    const QJsonObject updated = CardFields(folder, "2");
+    EXPECT_EQ(updated.value("txtCodice").toString(), "1E5");
+    EXPECT_EQ(updated.value("txtGiacenza").toString(), "3");
+    const QJsonObject inserted = CardFields(folder, "5");
+    EXPECT_EQ(inserted.value("txtCodice").toString(), "NUOVO");
+    EXPECT_EQ(inserted.value("txtGiacenza").toString(), "3");
 }
 
 // A workbook saved again by LibreOffice as an OpenDocument sheet brings every card into an
